The plan import tests give the page and resolution questions one pair of answers: page 2 of three at 96 dpi. An import that refused the first or last page, or ignored the resolution typed, would still pass. The SVG case checks the plan's size but not what is drawn on it. Please cover the first and the last page, a second resolution, a one-page PDF with its single question, and the drawing of an imported SVG. Also check that declining a replacement leaves no projection open. A test should state its answers together with the plan it imports.

The multi-page test writes a PDF of three pages with the floor on page 2, scripts the answers "2" and "96", and checks an 800 x 600 plan with one black and one white pixel. That is the only pair of answers in this test, so it proves only that one path through the two questions works. The test of the site project also types "96", for a PDF of one page, and goes on to check the project's floor.

The weakness shows when I imagine a faulty importer. Suppose it always rendered at 96 dpi, whatever was typed. The present test types "96", gets 800 x 600 and passes. Suppose instead it accepted page 2 but mishandled page 1 or page 3, as an error in a bound would. The present test passes again, because it asks for neither of them.

For the resolution I choose 192. A page of 600 x 450 points is 800 x 600 pixels at 96 dpi, so at 192 dpi it is 1600 x 1200. The importer that always uses 96 would still give 800 x 600, and the new case would fail. I want a value that the importer certainly accepts. A resolution much lower or higher than those already in use might meet a limit that I would have to check, whereas 192 lies between 96 and the 480 that the dialog suggests for this page size.

For the pages I use the ones that WritePdfFloor draws beside the floor. Each carries a 300-unit square that starts at x = 100 times the page number, so page 1 has it from 100 to 400 and page 3 from 300 to 600, both from y = 100 to 400. At 96 dpi a drawing unit is one pixel. The point (150, 250) is therefore inside the square on page 1 and on bare paper on page 3, and (550, 250) is the other way round.

Those two points also tell both pages from the floor page, which is white at both. If typing "1" brought up page 2, (150, 250) would be white and the check would fail. I only ask that the square is not white, and do not pin its exact blue. Whether a projection keeps every colour exactly is not what this test is about, and white against not white is enough to recognise the page.

The two page imports use two files, first.pdf and last.pdf, with the same content. With one file the second import would meet the projection made by the first and ask whether to replace it. That question has its own test, and mixing it in here would make a failure harder to read. The test also expects that no message is shown at all.

The one-page PDF deserves a case of its own. The site project test answers it with a single "96" and ends with the floor naming ground.pdf, so only the resolution can have been asked for there, but nothing in that test says so. The new case counts one question, checks that it offers 480, and then checks the plan. If a page question came back for such files, the failure would name the cause directly, while today it would appear as a wrong plan name in a test about site projects.

The SVG import ends with a check on the size, 4000 x 3000, and on no input having been asked for. A blank sheet of that size would pass. The drawing is 800 x 600 units, so the scale is 5, and the middle of the cupboard at (400, 140) lands on (2000, 700). The room point (100, 100) lands on (500, 500). The first must be black and the second white. The SVG paints no background of its own, so the white check relies on the import putting the plan on white paper, which is also how the fixtures draw their reference picture.

That makes the same set of checks useful at scales 1, 2 and 5, so I put it in the fixture as ExpectFloor, with the scale as a parameter. It asserts that a projection is loaded, asserts the size, and only then reads the two pixels, because reading a pixel outside a plan of the wrong size would only add noise. The multi-page test keeps exactly the values that it checks now: QSize(800, 600), black at (400, 140) and white at (100, 100).

The scripted answers need a small change as well. Each one is now a separate push_back of an InputAnswer before the call to Import, which would be repeated in every new case and separates the answers from the plan they belong to. Import gets a second parameter, a vector of texts that is empty by default. The calls for SVG files and for unreadable PDFs stay as they are, since they expect no questions. The choice index stays 0, as in the present answers. A separate function for PDFs would also work, but it would repeat the file dialog and the command for no gain.

In the replacement test, answering No is checked through the one message and the 21 bytes of the old file. It does not say whether anything was opened. No projection is open before that import, and the old file holds only plain text, so ProjectionLoaded must be false afterwards, and I add that. After the Yes I also expect two messages in total: the question is asked a second time because floor.qpf still exists, and a successful import adds no failure to it.

I leave cancelling the page or resolution question out. It is worth a test, but I would first have to check what the import does then, and every expectation here should rest on behaviour that the present tests or fixtures already establish. In the site project test only the way the answer is passed changes: Yes is still queued before the import, and the checks on the project's floor remain. The file also gets includes for string and vector, since the fixture now uses both in its own signatures.

@@ -5,6 +5,8 @@
 #include "ui/CollectorFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wabrin::test {
 namespace {
@@ -15,8 +17,21 @@
 protected:
     std::string P(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-    CSiteView& Import(const std::string& plan) {
+    // The plan shown is the floor drawing at nScale pixels a unit: its size, its cupboard
+    // black and a room white paper.
+    static void ExpectFloor(const CSiteView& view, int nScale) {
+        ASSERT_TRUE(view.Session().Survey().ProjectionLoaded());
+        const QImage& plan = view.Session().Survey().Plan();
+        ASSERT_EQ(plan.size(), QSize(kPlanWidth * nScale, kPlanHeight * nScale));
+        EXPECT_EQ(QColor(plan.pixel(400 * nScale, 140 * nScale)), QColor(Qt::black));
+        EXPECT_EQ(QColor(plan.pixel(100 * nScale, 100 * nScale)), QColor(Qt::white));
+    }
+
+    // Imports the plan; typed: the answers to what the import asks, in order.
+    CSiteView& Import(const std::string& plan, const std::vector<std::string>& typed = {}) {
         m_prompts.m_files.push_back(plan);
+        for (const std::string& text : typed)
+            m_prompts.m_typed.push_back(InputAnswer{text, 0});
         Command(ID_IMPORT_PLAN);
         return *Frame().SiteView();
     }
@@ -26,9 +41,7 @@
     ASSERT_TRUE(WritePdfFloor(P("site plans.pdf"), 3, 2));
     Start();
     TapToSiteView();
-    m_prompts.m_typed.push_back(InputAnswer{"2", 0});
-    m_prompts.m_typed.push_back(InputAnswer{"96", 0});
-    CSiteView& view = Import(P("site plans.pdf"));
+    CSiteView& view = Import(P("site plans.pdf"), {"2", "96"});
 
     ASSERT_EQ(m_prompts.m_inputs.size(), 2u);
     EXPECT_EQ(m_prompts.m_inputs[0].strLabel, "Page of 'site plans.pdf' to import (1 to 3):");
@@ -36,10 +49,42 @@
     EXPECT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages.front();
     EXPECT_TRUE(fs::exists(P("site plans.qpf")));
     ASSERT_TRUE(view.Session().Survey().ProjectionLoaded());
-    EXPECT_EQ(view.Session().Survey().Plan().size(), QSize(800, 600));
-    // Page 2 is the floor: its cupboard is black, the rooms white paper.
-    EXPECT_EQ(QColor(view.Session().Survey().Plan().pixel(400, 140)), QColor(Qt::black));
-    EXPECT_EQ(QColor(view.Session().Survey().Plan().pixel(100, 100)), QColor(Qt::white));
+    ExpectFloor(view, 1); // page 2 is the floor
+}
+
+TEST_F(ImportPlanTest, TheFirstAndTheLastPageOfAPdfCanBeImported) {
+    // Two files, so that the second import does not ask about replacing the first's.
+    ASSERT_TRUE(WritePdfFloor(P("first.pdf"), 3, 2));
+    ASSERT_TRUE(WritePdfFloor(P("last.pdf"), 3, 2));
+    Start();
+    TapToSiteView();
+    const QImage first = Import(P("first.pdf"), {"1", "96"}).Session().Survey().Plan();
+    const QImage last = Import(P("last.pdf"), {"3", "96"}).Session().Survey().Plan();
+    EXPECT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages.front();
+    ASSERT_EQ(first.size(), QSize(800, 600));
+    ASSERT_EQ(last.size(), QSize(800, 600));
+    // Page 1 has its square from x = 100 to 400, page 3 from 300 to 600.
+    EXPECT_NE(QColor(first.pixel(150, 250)), QColor(Qt::white));
+    EXPECT_EQ(QColor(first.pixel(550, 250)), QColor(Qt::white));
+    EXPECT_EQ(QColor(last.pixel(150, 250)), QColor(Qt::white));
+    EXPECT_NE(QColor(last.pixel(550, 250)), QColor(Qt::white));
+}
+
+TEST_F(ImportPlanTest, TheResolutionTypedSizesThePlan) {
+    ASSERT_TRUE(WritePdfFloor(P("floor.pdf"), 3, 2));
+    Start();
+    TapToSiteView();
+    ExpectFloor(Import(P("floor.pdf"), {"2", "192"}), 2); // twice the 800 x 600 of 96 dpi
+}
+
+TEST_F(ImportPlanTest, APdfOfOnePageAsksOnlyForTheResolution) {
+    ASSERT_TRUE(WritePdfFloor(P("floor.pdf"), 1, 1));
+    Start();
+    TapToSiteView();
+    CSiteView& view = Import(P("floor.pdf"), {"96"});
+    ASSERT_EQ(m_prompts.m_inputs.size(), 1u);
+    EXPECT_EQ(m_prompts.m_inputs[0].strText, "480");
+    ExpectFloor(view, 1);
 }
 
 TEST_F(ImportPlanTest, APlanItCannotUseGetsAMessageNamingItAndNothingIsMade) {
@@ -71,13 +116,15 @@
     ASSERT_EQ(m_prompts.m_messages.size(), 1u);
     EXPECT_EQ(m_prompts.m_messages[0], "'floor.qpf' exists. Replace it?");
     EXPECT_EQ(fs::file_size(P("floor.qpf")), 21u);
+    EXPECT_FALSE(Frame().SiteView()->Session().Survey().ProjectionLoaded());
 
     m_prompts.m_answers.push_back(MsgResult::Yes);
     CSiteView& view = Import(P("floor.svg"));
     ASSERT_TRUE(view.Session().Survey().ProjectionLoaded());
     // An SVG asks nothing: about 4000 pixels on the long side.
     EXPECT_TRUE(m_prompts.m_inputs.empty());
-    EXPECT_EQ(view.Session().Survey().Plan().size(), QSize(4000, 3000));
+    ExpectFloor(view, 5); // 4000 x 3000
+    EXPECT_EQ(m_prompts.m_messages.size(), 2u); // the question again, and no failure
 }
 
 TEST_F(ImportPlanTest, TheFloorOfASiteProjectNamesThePlanAndKeepsKeysItDoesNotKnow) {
@@ -104,9 +151,8 @@
     Command(ID_OPEN_SITE_PROJECT);
     fs::copy_file(P("ground.svg"), P("ground.qpf.svg")); // unrelated, left alone
     ASSERT_TRUE(WritePdfFloor(P("ground.pdf"), 1, 1));
-    m_prompts.m_typed.push_back(InputAnswer{"96", 0});
     m_prompts.m_answers.push_back(MsgResult::Yes); // replace ground.qpf
-    Import(P("ground.pdf"));
+    Import(P("ground.pdf"), {"96"});
     project = ReadSiteProject(site);
     ASSERT_TRUE(project.ok()) << project.error().Text();
     EXPECT_EQ(project->floors[0].plan, "ground.pdf");
